When a crashed session's batches are sent again by a later run, the replay can lose track of that recovery. If the session's own copies were stored first, the resent ones are dropped as duplicates, and the interruption is then reported as null or without its sender, although the archives hold the account. Carried batches cut by the per-session object cap also disappear without a word.

The interruption should still give the end reason, last frame time and sender when only duplicates carried them, with recovered counts of zero. A replay cut by the cap should say so among its notes.

A batch that a crashed session had already stored can be stored a second time by the next run, because a kill may fall between the store accepting the batch and the SDK noting it. The replay shows only the copy committed first, which is right for frames. The trouble is that the second copy is the one whose archive has the recovery object, so dropping it also drops what it says about the crash.

DevBackendInterruptionOf is where this becomes visible. Its loop walks Batches.Shown and skips everything whose bRecovered is false. If each recovered copy was dropped as a duplicate, Latest stays null, and the function takes the branch that answers from Session.EndReason. A session that died without an end call has an empty EndReason, so the answer is null, as if nothing had happened to it.

Take session A, which stores the batch with sequence number 7 at commit order 12 and is then killed. Session B sends the same batch again, and it is stored at commit order 15 with a recovery that says "interrupted", a last frame at 5000 and B as the sender. Shown holds only the copy from commit 12, whose bRecovered is false. Today the interruption is null. If A was later ended as "interrupted", the answer comes from the end request and still does not name B.

With the new lines, bAnyShown is false for that input, so the loop runs over the copies that RecoveredCopies finds in Batches.Objects. It finds the one from commit 15, Latest and First point to it, and LastFrame becomes 5000. The interruption then has the end reason "interrupted", the last frame time 5000 and B as the recovering session. Recovered and Frames stay at 0, because the replay shows no frame that came through the recovery.

I keep those counts at zero on purpose. They describe what the replay shows through recovery, and the batch with sequence number 7 is shown from A's own upload. Counting the dropped copy would claim a recovered batch that a reader of the replay cannot find. Zero counts already go with an interruption taken from the end request, so the value is not new to whoever reads the JSON.

One alternative is to prefer the recovered copy over the earlier one when duplicates are dropped. That would keep the account in Shown, but it would break the rule that the copy committed first is the one shown, and it would change the object index in frame URLs. Another is to store the account in FDevBackendSessionBatches while gathering. That needs a new member in a header, whereas Objects already holds the dropped copies, so reading them from there is enough.

Dropped copies matter only when no recovered batch is shown. If at least one is shown, bAnyShown is true, Unshown is empty and the loop walks Batches.Shown as it does now, with the same counting. So a session whose recovered batches are partly duplicates keeps exactly the interruption it has today. I prefer this to always merging both lists, since merging could change the sender or the last frame time of replays that are already described well.

Order needs care in the fallback. The loop takes First as the recovered batch with the lowest sequence number and Latest as the one that speaks for the session, and it relies on the list being sorted for that. Objects is in object index order instead, with carried batches in commit order. Suppose B sends sequence number 9 at commit order 20 and a third session C sends sequence number 8 at commit order 21, both as duplicates. In commit order First would be B's copy, while in sequence order it is C's, which is what the same batches would give if they were shown.

For that reason I move the comparator out of GatherDevBackendSessionBatches into SortBySequence and call it both there and in RecoveredCopies. The comparison itself stays the same: by sequence number through SequenceOrLast, with ties broken by ObjectIndex. Two separate copies of this rule could drift apart, and then the sender would depend on which list answered.

RecoveredCopies picks objects by comparing the recovery's session with Session.Id, and it does not rely on the bRecovered flag in Objects. That flag is set there only on carried batches, so an own object whose archive names its own session would be missed, although such an object counts as recovered once it is shown. The comparison also leaves out batches that the session holds for somebody else. The function sets bRecovered on its copies, because the loop in DevBackendInterruptionOf still tests that flag.

The second silent loss is in ReplayObjects. Carried batches are appended after the own ones, and Own.resize then cuts the list at Limits::MaxObjectsPerSession, which is 10000. With 9998 own objects and 5 carried ones the list has 10003 entries, so the last 3 carried batches go. Nothing records that today, and the replay looks complete.

Now ReplayObjects also takes OutNotes, and GatherDevBackendSessionBatches passes Out.Notes, which is meant for remarks worth a line among the replay's problems. For the example the note reads "objects left out past the first 10000 of this replay: 3, of which recovered by other sessions: 3". Because carried batches are at the end, the number of them that were cut is the smaller of Cut and Carried.size(), which also holds if own objects were cut too. A list of exactly 10000 does not enter the branch and gets no note. I leave the cap itself alone, as it bounds what one session may cost.

In cost, the fallback copies only the recovered objects it finds, and the parsed archive behind each is a shared pointer, so no frames are duplicated. A session without any recovery now also scans its objects once more, which is small next to gathering them. The pointers Latest and First may point into Unshown, so that vector is a local of the whole function and outlives the return expression.

A test should gather A's own copy at commit order 12 and B's at 15, and check the end reason, the last frame time, B as the sender and both counts at 0, once with an empty EndReason and once with "interrupted". A second case should add a recovered batch with sequence number 8 that has no own copy and expect counts for that batch alone, which pins the unchanged path. The two-sender case with sequence numbers 8 and 9 pins the order. For the cap, one list of 10000 objects should give no note, and one of 10003 should give the note with its two numbers.

@@ -3,8 +3,9 @@
  * recovery. GatherDevBackendSessionBatches runs ReplayObjects to collect and index the session's
  * own and carried objects, then Place to route each into Shown, a note or RecoveredForOthers.
  * DropDuplicates then keeps the first-committed copy of each batch, and a final sort orders Shown
- * by sequence number. DevBackendInterruptionOf and DevBackendRecoveredForOthers read the result,
- * and the first relies on Shown being in that order.
+ * by sequence number. DevBackendInterruptionOf and DevBackendRecoveredForOthers read the result;
+ * the first relies on Shown being in that order, and turns to the recovered copies in Objects when
+ * DropDuplicates left none of them in Shown.
  */
 #include "DevBackendReplaySessionBatches.h"
 
@@ -37,9 +38,11 @@
 }
 
 // The replay objects: the session's own (All holds them in name order, capped), then
-// the batches other sessions carried for it, in the order the stores took them.
+// the batches other sessions carried for it, in the order the stores took them. What the
+// cap leaves out is told in OutNotes.
 std::vector<FDevBackendLoadedBatch> ReplayObjects(const std::string& SessionId,
-                                                  const std::vector<FDevBackendLoadedBatch>& All)
+                                                  const std::vector<FDevBackendLoadedBatch>& All,
+                                                  std::vector<std::string>& OutNotes)
 {
     std::vector<FDevBackendLoadedBatch> Own;
     std::vector<FDevBackendLoadedBatch> Carried;
@@ -67,6 +70,13 @@
     // The cap applies after carried objects are appended, so they are cut before own ones.
     if (Own.size() > Limits::MaxObjectsPerSession)
     {
+        const std::size_t Cut = Own.size() - Limits::MaxObjectsPerSession;
+        // Carried objects are the tail of the list, so the cut reaches own ones only after them.
+        const std::size_t CutCarried = std::min(Cut, Carried.size());
+        OutNotes.push_back("objects left out past the first " +
+                           std::to_string(Limits::MaxObjectsPerSession) +
+                           " of this replay: " + std::to_string(Cut) +
+                           ", of which recovered by other sessions: " + std::to_string(CutCarried));
         Own.resize(Limits::MaxObjectsPerSession);
     }
     // ObjectIndex is the position in this list: three own and two carried objects get 0 to 2 and 3
@@ -165,6 +175,41 @@
                                 : std::numeric_limits<std::int64_t>::max();
 }
 
+// Puts batches in the order a replay shows them: by sequence number, then by object index.
+void SortBySequence(std::vector<FDevBackendLoadedBatch>& Batches)
+{
+    std::stable_sort(Batches.begin(), Batches.end(),
+                     [](const FDevBackendLoadedBatch& A, const FDevBackendLoadedBatch& B)
+                     {
+                         const std::int64_t SA = SequenceOrLast(A);
+                         const std::int64_t SB = SequenceOrLast(B);
+                         // Ties, including all batches without a sequence, keep object order:
+                         // sequences 2, none, 1 at indices 0, 1, 2 come out as index 2, 0, 1.
+                         return SA != SB ? SA < SB : A.ObjectIndex < B.ObjectIndex;
+                     });
+}
+
+// The replay objects recovered for SessionId, whether or not the replay shows them, in the
+// order it would show them.
+std::vector<FDevBackendLoadedBatch>
+RecoveredCopies(const std::string& SessionId, const std::vector<FDevBackendLoadedBatch>& Objects)
+{
+    std::vector<FDevBackendLoadedBatch> Copies;
+    for (const FDevBackendLoadedBatch& Loaded : Objects)
+    {
+        const std::string* For = RecoveredFor(Loaded);
+        if (For && *For == SessionId)
+        {
+            Copies.push_back(Loaded);
+            // Among the objects only carried ones have this set; an own object whose archive
+            // names this session counts as recovered too, as it does when shown.
+            Copies.back().bRecovered = true;
+        }
+    }
+    SortBySequence(Copies);
+    return Copies;
+}
+
 // From the end request of a session ended as interrupted that had nothing to recover.
 FJson InterruptionFromEnd(const FDevBackendSession& Session)
 {
@@ -187,21 +232,13 @@
                                const std::function<bool(const std::string&)>& IsKnownSession)
 {
     FDevBackendSessionBatches Out;
-    Out.Objects = ReplayObjects(SessionId, All);
+    Out.Objects = ReplayObjects(SessionId, All, Out.Notes);
     for (const FDevBackendLoadedBatch& Loaded : Out.Objects)
     {
         Place(SessionId, Loaded, IsKnownSession, Out);
     }
     DropDuplicates(Out);
-    std::stable_sort(Out.Shown.begin(), Out.Shown.end(),
-                     [](const FDevBackendLoadedBatch& A, const FDevBackendLoadedBatch& B)
-                     {
-                         const std::int64_t SA = SequenceOrLast(A);
-                         const std::int64_t SB = SequenceOrLast(B);
-                         // Ties, including all batches without a sequence, keep object order:
-                         // sequences 2, none, 1 at indices 0, 1, 2 come out as index 2, 0, 1.
-                         return SA != SB ? SA < SB : A.ObjectIndex < B.ObjectIndex;
-                     });
+    SortBySequence(Out.Shown);
     return Out;
 }
 
@@ -213,9 +250,17 @@
     std::int64_t LastFrame = 0;
     std::size_t Recovered = 0;
     std::size_t Frames = 0;
-    // Shown is in sequence order, so First is the recovered batch with the lowest sequence, and
-    // its storing session is reported as the recoverer.
-    for (const FDevBackendLoadedBatch& Loaded : Batches.Shown)
+    const bool bAnyShown =
+        std::any_of(Batches.Shown.begin(), Batches.Shown.end(),
+                    [](const FDevBackendLoadedBatch& Loaded) { return Loaded.bRecovered; });
+    // When the session's own copies were committed first, the recovered ones were all dropped as
+    // duplicates; their archives still hold the account of how the session ended.
+    const std::vector<FDevBackendLoadedBatch> Unshown =
+        bAnyShown ? std::vector<FDevBackendLoadedBatch>()
+                  : RecoveredCopies(Session.Id, Batches.Objects);
+    // Either list is in sequence order, so First is the recovered batch with the lowest sequence,
+    // and its storing session is reported as the recoverer.
+    for (const FDevBackendLoadedBatch& Loaded : bAnyShown ? Batches.Shown : Unshown)
     {
         if (!Loaded.bRecovered)
         {
@@ -227,13 +272,17 @@
         Latest = &Loaded;
         // The latest frame time across all recovered batches, floored at 0 by the starting value.
         LastFrame = std::max(LastFrame, Loaded.Batch->Recovery->LastFrameTimestamp);
-        ++Recovered;
-        Frames += Loaded.Batch->Frames.size();
+        // The counts are of what the replay shows, so dropped copies leave them at 0.
+        if (bAnyShown)
+        {
+            ++Recovered;
+            Frames += Loaded.Batch->Frames.size();
+        }
     }
     if (!Latest)
     {
-        // With no recovered batch, a session ended as interrupted still gets an interruption from
-        // its end request; any other gets null.
+        // With no recovered batch, shown or dropped, a session ended as interrupted still gets an
+        // interruption from its end request; any other gets null.
         return Session.EndReason == "interrupted" ? InterruptionFromEnd(Session) : FJson(nullptr);
     }
     return {
